Line rendering treats each byte of the text as a separate character, so any phrase with an accented letter, a dash or a typographic quote in UTF-8 comes out as several wrong glyphs. Please make UTF-8 lines render the characters they spell. An accent stored as a separate general combining mark should sit on its letter, including when tracking is set, and should not disturb the spacing of the letters around it. ASCII lines must look exactly as they do today. A byte that is not part of valid UTF-8 should keep its present meaning as a single character code.

The loop in `renderLine` iterates over `text` as `unsigned char` and passes each byte to `FT_Get_Char_Index` as a character code. That is correct for ASCII, where one byte is one code point. For UTF-8 it is wrong as soon as a character takes more than one byte, because each byte is looked up, kerned, drawn and advanced on its own. Nothing fails when this happens; the picture is simply wrong.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop runs five times, and the last two lookups are for 0xC3 and 0xA9, so the line reads "CafÃ©". With decoding, the lead byte 0xC3 contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. The loop then runs four times and the last lookup is for é.

The fix belongs at the point where text becomes character codes. Everything after the lookup already works on glyph indices and does not care how large the code was. I therefore decode the whole string into a `std::u32string` and iterate over that. `FT_New_Face` selects a Unicode charmap by default when the font has one, so code points can go to `FT_Get_Char_Index` without any further mapping.

The alternative is to have callers pass code points or a wide string. That would change the signature, and the callers for phrases, the sheet, the flare and the logo all pass ordinary narrow strings. Keeping `std::string` as the input means they need no change, and source literals with accents start to work as they stand. The contract stated with the declaration speaks of ASCII text, which remains a valid subset of what is accepted.

Invalid input needs a decision. I could substitute a replacement character, but today a single byte such as 0xE9 does draw é, because the byte value happens to be the code point. Falling back to the byte's own value keeps that result. For "Caf" followed by a lone 0xE9, the lead byte announces three bytes, only one is left, so the sequence is rejected and 0xE9 is used as the code, exactly as now. The loop then moves forward by one byte, so a broken sequence cannot swallow a good character after it.

The decoder also has to reject sequences that are complete but not legal: overlong forms, surrogates and values above 0x10FFFF. Tracking the least value allowed for each length covers the overlong case in one comparison. One behaviour does change for single-byte text: if two neighbouring Latin-1 characters happen to form a valid UTF-8 sequence, such as Ã followed by ©, they now read as one character. That ambiguity is inherent in accepting UTF-8, and such pairs are rare in real phrases.

Decoding alone is not enough for decomposed text. An é can also be stored as "e" followed by U+0301, and the loop would treat the accent as another letter. After drawing "e", the pen has moved by the advance plus `tracking`, so the accent would land `tracking` pixels too far right. Then `tracking` would be added a second time before the next letter, leaving a visible gap. The flare passes a tracking of 0.04 times the size, so this is not a remote combination.

At a size of 100 with a tracking of 4, suppose that "e" advances by 60 pixels. The pen starts at the margin, 100, and stands at 164 after the letter. The accent should be positioned from 160, where the pen would be without tracking, and the next letter should still start from 164. Treated as a letter with a zero advance, the accent would be positioned from 164 and the next letter from 168. Drawing a mark at `penX - tracking` and not adding `tracking` after it gives the wanted positions. The fonts probably give these marks a zero advance and a negative left bearing, which is the usual design; I still add the glyph's own advance, so a font that does otherwise is respected.

Kerning needs the same care. A mark should not be kerned against its letter, and it should not become `previous`, because the next letter's pair is with the base letter and not with the accent. I recognise marks by code point instead of by a zero advance, since the kerning step comes before the glyph is loaded. The five general combining blocks cover accents and symbols; marks that belong to particular scripts lie in their own blocks and would need shaping to be placed well, which is beyond a simple pen loop.

The canvas width is based on `text.size()`, which is a byte count. I keep it that way on purpose. A line never has more characters than bytes, so the estimate is at least as generous as a character count would be at ordinary tracking. For "Café" at size 100 and tracking 4 it is 5 times 104 plus 200, which is 720 pixels, for four characters. The spare width costs only some memory, since the result is cropped to its ink. It also helps with characters wider than one em, so only the comment has to explain the choice.

ASCII output must be identical to the pixel, and that restrains how I write the pen update. Adding the advance and `tracking` in two separate float additions could round differently from the present single sum. I keep the sum as one expression and choose between `tracking` and zero inside it. For a character that is not a mark, the position, the kerning and `previous` then all follow the same arithmetic as before.

A test should pin a few cases. An ASCII line should give the same image and baseline as before, and precomposed "é" in UTF-8 should match the image of the lone byte 0xE9. With a decomposed "é" followed by another letter, that letter should keep the same distance from the "e" as it has with no accent, both with and without tracking. A truncated sequence at the end of the string should still return a picture and not read past the end. The em dash, bytes E2 80 94, is a good three-byte check, because it must decode to 0x2014 and draw one glyph.

@@ -1,11 +1,54 @@
-// FreeType rasterisation of single lines: glyph bitmaps (8-bit, anti-aliased) laid along a
-// baseline with kerning, then cropped to the ink.
+// FreeType rasterisation of single lines of UTF-8 text: glyph bitmaps (8-bit, anti-aliased) laid
+// along a baseline with kerning, then cropped to the ink.
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+
+namespace {
+
+// The code points of a UTF-8 line. A byte that starts no valid sequence stands for its own value,
+// so stray bytes of a single-byte encoding still give one character each.
+std::u32string decodeUtf8(const std::string& text) {
+  auto byteAt = [&text](size_t k) { return char32_t(uint8_t(text[k])); };
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t lead = byteAt(i);
+    // `least` is the smallest code point that needs this length; anything below it is overlong.
+    char32_t code = lead, least = 0;
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      char32_t next = byteAt(i + k);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
+}
+
+// The general blocks of combining marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 // Either handle can be null when open stopped early. The face is released before the library that
 // owns it.
@@ -38,19 +81,21 @@
   // Sets the size on the shared face on every call, because the face keeps the last size used.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   int margin = pixelSize;
-  // The width allows one pixelSize plus tracking per byte, plus a margin on both sides. The height
-  // of three sizes puts the baseline two sizes down, leaving room for ascenders above and
-  // descenders below.
+  // The width allows one pixelSize plus tracking per byte, plus a margin on both sides. A line
+  // never has more characters than bytes, so multi-byte characters only leave spare room. The
+  // height of three sizes puts the baseline two sizes down, leaving room for ascenders and accents
+  // above and descenders below.
   Image canvas(int(float(text.size()) * (float(pixelSize) + tracking)) + 2 * margin, pixelSize * 3,
                1);
   float penX = float(margin);
   int baseline = pixelSize * 2;
   FT_UInt previous = 0;
-  // Each byte is looked up as a character code, so only single-byte text maps to the intended
-  // glyphs.
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && FT_HAS_KERNING(face)) {
+  // FreeType selects a font's Unicode charmap by default, so code points are looked up directly.
+  for (char32_t code : decodeUtf8(text)) {
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // A mark belongs to the letter before it, so it takes no part in kerning or tracking.
+    bool mark = isCombiningMark(code);
+    if (previous && !mark && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
       // Kerning and advances are 26.6 fixed point: dividing by 64 gives pixels.
@@ -60,7 +105,9 @@
     // for kerning.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    int gx = int(std::lround(penX)) + slot->bitmap_left, gy = baseline - slot->bitmap_top;
+    // The pen already stands `tracking` past the letter, so a mark is drawn that much further back.
+    int gx = int(std::lround(mark ? penX - tracking : penX)) + slot->bitmap_left;
+    int gy = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < slot->bitmap.rows; ++row)
       for (unsigned col = 0; col < slot->bitmap.width; ++col) {
         int x = gx + int(col), y = gy + int(row);
@@ -69,8 +116,9 @@
         // Overlapping glyphs add their coverage, capped at 1.
         canvas.grey(x, y) = std::min(1.0f, canvas.grey(x, y) + c);
       }
-    penX += float(slot->advance.x) / 64.0f + tracking;
-    previous = glyph;
+    penX += float(slot->advance.x) / 64.0f + (mark ? 0.0f : tracking);
+    // The letter under a mark stays the one that the next letter is kerned with.
+    if (!mark) previous = glyph;
   }
   int x0 = canvas.width, y0 = canvas.height, x1 = -1, y1 = -1;
   for (int y = 0; y < canvas.height; ++y)
